When a crafted import changes the installation outside its work folder, ExpectNothingLeft fails by printing two whole maps of paths and values, and the reader has to search for the entry that differs. We want the failure to name each path that was added, is gone or has changed, without printing the values.

A plain file left directly in Projects is just as awkward: the walk over the project folders throws, so the remaining checks of the case never run. It should be reported by its path as an ordinary failure, and the checks should continue. What counts as a failure must stay the same.

ExpectNothingLeft compares TreeOutsideWorkFolder() with before.outsideWorkFolder in a single EXPECT_EQ. Both are maps from a path to a string, and the string is probably the file's content or something derived from it. The comparison itself is correct. The trouble is what a failure shows: googletest prints both containers in full form, path and value together, and leaves it to the reader to find the one pair that differs.

It can be worse than tedious. Googletest stops printing a container after 32 elements and writes an ellipsis. If the stray path sorts after the 32nd entry, the message shows two identical beginnings and not the path at fault. These cases exist to catch a single leftover file, so that file's path is the one thing the message has to contain.

The second weak spot is the walk over Projects in ExpectSoundAndTidy. It opens a directory_iterator on every entry, and its own comment admits that this throws when an entry is a plain file. A crafted package that drops a file there is exactly what the fixture looks for. The exception does fail the test, but it leaves the helper before the first integrity check and also ends the test body, so a second problem from the same import goes unreported.

For the tree I want a small local function that takes the two maps and returns one sentence per differing path. It goes through the earlier map and notes paths that are gone or whose value is different, then goes through the later map and notes paths that the earlier one lacks. Two maps are equal exactly when neither pass finds anything, so raising one failure per sentence is as strict as the present EXPECT_EQ. I leave the values out of the sentences, because a database's bytes would bury the path again. An EXPECT_EQ of the resulting list against an empty one would bring back the 32-element limit, so I prefer an ADD_FAILURE for each sentence. That also matches the integrity check, which reports per database.

Take an earlier tree with the entries "a" → "1" and "b" → "2", and a later one with "a" → "1", "b" → "3" and "c" → "4". Today there is one failure that prints both maps with all their values. With the new comparison there are two failures, "b has changed outside the work folder" and "c was added outside the work folder", and "a" is not mentioned. With two equal trees, neither version reports anything.

For Projects I test is_directory() before opening the entry, report the path if the test is false, and go on to the next entry. If Projects holds XM2026001 and a plain file named stray, the present loop throws as soon as it reaches stray. The new loop records a failure naming stray, still collects the .db files of XM2026001, and then runs the integrity checks. is_directory() follows symbolic links, as directory_iterator does, so a link to a folder is still walked. A missing Projects folder continues to throw; without it the installation is broken as a whole, and I see no useful way to carry on, so the comment there keeps saying so.

The function can live in an unnamed namespace in this source file, because it needs nothing from the fixture and the class declaration can stay as it is. The signatures of Snapshot, ExpectNothingLeft and ExpectSoundAndTidy do not change, so the crafted package and archive path tests keep compiling and passing as they do now. The comment at the top should describe the new way of reporting, since it explains what ExpectNothingLeft does with the two parts of a snapshot.

What needs pinning down is that strictness is preserved: a path only in the earlier tree, a path only in the later one, and a path in both with different values must each fail, while equal trees must pass. The existing crafted cases cover the equal side on every run. The three differing sides follow directly from the two passes, and they are worth provoking once by hand to read the messages.

@@ -4,7 +4,9 @@
  * captures the installation's rows together with every path outside the work folder.
  * ExpectSoundAndTidy checks the databases, the temp folder, the progress windows and the folders
  * beside the installation and beside the package. A Snapshot is taken before an import and handed
- * to ExpectNothingLeft after it, which compares both parts and then runs ExpectSoundAndTidy.
+ * to ExpectNothingLeft after it, which compares both parts and then runs ExpectSoundAndTidy. A
+ * path outside the work folder that was added, is gone or has changed is a failure of its own that
+ * names the path and leaves out the values.
  */
 #include "tests/core/import/CraftedImportTest.h"
 
@@ -13,9 +15,34 @@
 #include "platform/framework/Forms.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One sentence for each path that differs between the two trees; none exactly when they are equal.
+// The values are not quoted, since they would bury the path.
+std::vector<std::string> DifferencesBetween(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences.push_back(entry.first + " is gone");
+        else if (found->second != entry.second)
+            differences.push_back(entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            differences.push_back(entry.first + " was added");
+    return differences;
+}
+
+} // namespace
 
 std::int32_t CraftedImportTest::Import(const std::string& package) {
     return VekPackPortInfo(framework::HintWindowClass(), framework::Application(), framework::Screen(), "",
@@ -28,12 +55,18 @@
 
 void CraftedImportTest::ExpectSoundAndTidy(const std::string& package) const {
     std::vector<std::string> databases = {m_folder + "/base.db"};
-    // Every entry of Projects is iterated as a folder, and its .db files are collected one level
-    // deep. directory_iterator throws if Projects is missing or if it holds a plain file.
-    for (const auto& project : fs::directory_iterator(m_folder + "/Projects"))
+    // Every entry of Projects must be a folder, and its .db files are collected one level deep.
+    // Anything else there is reported and passed over, so that the checks below still run.
+    // directory_iterator throws if Projects is missing.
+    for (const auto& project : fs::directory_iterator(m_folder + "/Projects")) {
+        if (!project.is_directory()) {
+            ADD_FAILURE() << project.path() << " is not a folder";
+            continue;
+        }
         for (const auto& file : fs::directory_iterator(project.path()))
             if (file.path().extension() == ".db")
                 databases.push_back(file.path().string());
+    }
     for (const std::string& database : databases)
         EXPECT_EQ(tests::IntegrityOf(database), "ok") << database;
 
@@ -64,6 +97,8 @@
 
 void CraftedImportTest::ExpectNothingLeft(const Untouched& before, const std::string& package) const {
     EXPECT_EQ(tests::StateOf(m_folder), before.state);
-    EXPECT_EQ(TreeOutsideWorkFolder(), before.outsideWorkFolder);
+    for (const std::string& difference :
+         DifferencesBetween(before.outsideWorkFolder, TreeOutsideWorkFolder()))
+        ADD_FAILURE() << difference << " outside the work folder";
     ExpectSoundAndTidy(package);
 }
